The arrangement clock benchmark only plays the song from front to back, so almost every timed block carries on from the block before it. The cost of a block that follows a host jump disappears in that average, although the clock remembers where its last cue search ended and a jump makes that memory useless.

We want a second measurement over the same song and cue counts, in which every block is a jump, so that the two can be compared directly. Each result should also report how many of its blocks are jumps. The existing benchmark keeps its name and present counters.

The present benchmark, `playingThroughTheSong`, builds an arrangement from `state.range(0)`, takes the blocks of one pass from `songBlocks` and turns them into contexts with a `HostTimeline` before anything is timed. The pass is in song order, so within it each block starts where the previous one ended. That is the ordinary case for a running host, and it is worth measuring, but it is the only case this file measures.

The gap matters because of how `ArrangementClock` is built. It has a `searchHint`, which holds the cue it found in the block before and is where the search for the next block's first cue starts. In forward playback that hint is right or nearly right on each block, so the result probably hardly depends on the number of cues. After a loop, a seek or a rewind the hint points somewhere else in the song, and the search probably has to cover real distance. That is where a cue count of 256 should differ from a cue count of 1, if it differs anywhere.

The present numbers cannot show this. Take a pass of 3188 blocks as an example. In song order, only the first context does not continue from a predecessor, so jumps make up 1 block in 3188, or about 0.31 per 1000. Even if a jump costs ten times as much as a continuing block, it moves the average by less than a third of a percent, which disappears in ordinary measurement noise.

I want the second benchmark to use exactly the blocks of the first one and change only their order. `jumpingOrder` takes the pass and alternates between its two halves: the next block of the first half, then the next block of the second half. For a pass of five blocks `half` is 3 and the order is 0, 3, 1, 4, 2. For 3188 blocks `half` is 1594, so the order begins 0, 1594, 1, 1595. Each step covers about half the song, forward and back in turn, and each block is visited once. A difference in time per block therefore comes from the order and not from a different mix of positions.

I considered building separate blocks for the jumps, for instance one at the start of each bar. That needs its own position arithmetic, and it changes how often a cue's send moment falls inside a block, so the two results would no longer be comparable. A random shuffle would also work, but it needs a fixed seed and can leave two neighbouring blocks in sequence by accident. Alternating halves is deterministic and needs no such care.

The contexts must be made from the reordered blocks, because `HostTimeline` decides `continues` from the transport of the callback before. A block continues only if its position does not go back and lies within four samples or 0.001 quarter notes, whichever is larger, of the previous end. In the alternating order the forward steps land far beyond that and the backward steps go back, so none qualifies. This holds for any pass of at least three blocks. With two blocks the order would be 0, 1, which is plain playback, but at 512 samples per block even the one-cue song is probably hundreds of blocks long. Contexts are still stored in the order in which they are visited, so the timed code reads memory in the same pattern in both benchmarks.

Everything after the choice of blocks is the same for both, so I move it into `processBlocks`, which takes the arrangement and the blocks. `playingThroughTheSong` becomes a short caller that passes the blocks in song order, and `jumpingAroundTheSong` passes them through `jumpingOrder` first. The first block stays first in both orders, so starting the pass over still means returning to the song start. `blocks_per_song` remains correct for both, since reordering does not alter the number of blocks.

A benchmark that claims to measure jumps should show that it does, so `processBlocks` also reports `jumps_per_1000_blocks`, counted from the contexts whose `continues` is false. For the 3188-block example it gives about 0.31 in song order and 1000 in the alternating order. If the rule for continuing blocks ever changes, this counter reveals it. The count runs after the timing and costs the measurement nothing. The existing benchmark gains this one counter in its output and keeps `blocks_per_song` and `events_per_1000_blocks`.

There is no assertion to write here, but a run should confirm two things. The jumping variant must report exactly 1000 jumps per 1000 blocks for 1, 16 and 256 cues, and the forward variant must stay close to zero. I make no promise about `events_per_1000_blocks` matching between the two, because what `process` emits on a fresh block is its own decision and still has to be checked. The opening comment describes only playing through the song, so it has to mention both orders.

@@ -1,10 +1,12 @@
 // Cost per audio block of ArrangementClock::process: 512-sample blocks at 48 kHz and 120 bpm
-// playing through a song whose cues are one bar apart. The argument is the number of cues.
+// in a song whose cues are one bar apart, once playing through the song in order and once with
+// every block a jump to another part of it. The argument is the number of cues.
 
 #include "engine/timing/ArrangementClock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -50,10 +52,22 @@
     return result;
 }
 
-void playingThroughTheSong(benchmark::State& state)
+// The same blocks, each once, in an order where none carries on from the one before: in turn the
+// next block of the song's first half and the next block of its second half.
+std::vector<std::optional<TransportBlock>> jumpingOrder(const std::vector<std::optional<TransportBlock>>& blocks)
 {
-    const auto arrangement = songOf(static_cast<int>(state.range(0)));
-    const auto blocks = songBlocks(arrangement);
+    const auto half = (blocks.size() + 1) / 2;
+    std::vector<std::optional<TransportBlock>> result;
+    result.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        result.push_back(blocks[i % 2 == 0 ? i / 2 : half + i / 2]);
+    return result;
+}
+
+// Times the clock on the blocks in the order given, over and over.
+void processBlocks(benchmark::State& state, const Arrangement& arrangement,
+                   const std::vector<std::optional<TransportBlock>>& blocks)
+{
     // The contexts the audio callback makes of the song's blocks, made once before the timing.
     HostTimeline timeline;
     std::vector<BlockContext> contexts;
@@ -75,7 +89,26 @@
     state.counters["blocks_per_song"] = static_cast<double>(blocks.size());
     state.counters["events_per_1000_blocks"] =
         benchmark::Counter(static_cast<double>(events) * 1000.0 / static_cast<double>(state.iterations()));
+    // Shows that the order of the blocks gives the jumps it is meant to give.
+    const auto jumps = std::count_if(contexts.begin(), contexts.end(),
+                                     [](const BlockContext& context) { return !context.continues; });
+    state.counters["jumps_per_1000_blocks"] =
+        static_cast<double>(jumps) * 1000.0 / static_cast<double>(contexts.size());
+}
+
+void playingThroughTheSong(benchmark::State& state)
+{
+    const auto arrangement = songOf(static_cast<int>(state.range(0)));
+    processBlocks(state, arrangement, songBlocks(arrangement));
+}
+
+// Every block finds the clock's search hint about half a song away from its own cue.
+void jumpingAroundTheSong(benchmark::State& state)
+{
+    const auto arrangement = songOf(static_cast<int>(state.range(0)));
+    processBlocks(state, arrangement, jumpingOrder(songBlocks(arrangement)));
 }
 } // namespace
 
 BENCHMARK(playingThroughTheSong)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(jumpingAroundTheSong)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
